The layout tests never give a rectangle a non-zero anchoredPosition, so nothing checks what an offset does to its placement. Code that wrongly mixed the offset into the local rectangle or the anchor reference would go unnoticed. Please cover layouts with an offset: the local rectangle and the reference should ignore it, and the rectangle should land where expected in its parent's coordinates. Include a parent whose origin is its top-left corner, and a layout stretched over part of its parent. Also check that two buttons placed side by side never both claim a point on their shared border.

The rectangle table describes each layout by anchors, pivot, sizeDelta and anchoredPosition, and the last of these is always `{}`. The bottom-right case, for instance, has anchors and pivot at (1, 1), a size of 50 by 60 and no offset. With an offset of zero, a function that ignores anchoredPosition and one that adds it by mistake give the same result, so the table cannot tell them apart.

The header settles what should happen. LocalRect is expressed in the rectangle's own coordinates with the pivot as origin, so an offset must not change it. AnchorReference is where an anchoredPosition of (0, 0) puts the pivot, so it must leave the offset out, and callers have to add it themselves. These are two separate promises, and a caller that adds the offset to a reference which already contains it would move the rectangle twice as far as intended.

The bottom-right corner shows the difference. Today its reference is expected at (960, 540) with a zero offset, and an AnchorReference that wrongly added the offset would still return exactly that. With an anchoredPosition of (-24, -16), the faulty version would return (936, 524), while the expected reference stays (960, 540) and the local rectangle stays (-50, -60, 50, 60). Two more rows in the existing table are enough for this, because the table already holds both expectations.

The second row also fills a gap in the anchors. I use a span from (0.25, 0.5) to (0.75, 1) with a pivot of (0.25, 0), so that the pivot is off centre inside a span that covers only part of the parent. For a parent of 1920 by 1080 the span is 960 by 540, and a sizeDelta of (40, -40) makes the size 1000 by 500. The local x is therefore -250. The reference lies at fraction 0.375 of the width, which is -240 from an origin at the centre, and its y is 0. Code that took the middle of the span instead of the point chosen by the pivot would fail here.

Neither function returns the final placement, so the tests need to combine them. I prefer a small helper, RectInParent, inside the anonymous namespace: it adds anchoredPosition to the reference and shifts the local rectangle by that sum. Another way is to add a third expected rectangle to each row of the present table, but that would touch rows that have no offset and gain little from it. A separate test with its own parent keeps the numbers easy to check by hand.

That parent is a 400 by 300 panel starting at (0, 0), meaning that its pivot is its top-left corner. An offset of (24, 16) from the top-left corner puts a 100 by 50 rectangle at (24, 16). From the bottom-right corner, (-24, -16) puts the pivot at (376, 284) and the rectangle at (276, 234). A centred rectangle with an offset of (0, 40) starts at (150, 165), which also pins down that a positive y moves downwards.

The checks on Contains probe a single rectangle `r`, whereas the practical value of half-open bounds shows with two neighbours. Two 100 by 50 buttons at offsets (20, 10) and (120, 10) meet at x = 120. For the point (120, 30), the left one must answer false, since its right edge is excluded, and the right one true, since its left edge is included. I also compare the left button's Max with the right one's Min, so that the test fails clearly if the placement leaves a gap or an overlap.

The comparisons are exact, so I choose inputs that floats represent without rounding: the fractions are 0, 0.25, 0.5, 0.75 and 1, and the sizes and offsets are small whole numbers. The products and sums that follow from them are exact as well, and no tolerance is needed. The helper relies only on LocalRect, AnchorReference, Size and the vector addition that Vector2 already provides, so the program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// The rectangle in its parent's coordinates: the pivot lies at the anchor reference plus
+// anchoredPosition, and the local rectangle is laid around it.
+UiRect RectInParent(const RectLayout& layout, const UiRect& parent) {
+    const UiRect local = LocalRect(layout, parent.Size());
+    const Vector2 pivot = AnchorReference(layout, parent) + layout.anchoredPosition;
+    return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
+}
 
 // The size is the anchor span times the parent size plus sizeDelta, and the local rectangle starts
 // at minus pivot times size. With margins, 1920 - 40 = 1880 wide and half of that to the left of
@@ -35,6 +43,14 @@
          {{1, 1}, {1, 1}, {1, 1}, {50, 60}, {}},
          {-50, -60, 50, 60},
          {960, 540}},
+        {"bottom-right corner with an offset, which changes neither result",
+         {{1, 1}, {1, 1}, {1, 1}, {50, 60}, {-24, -16}},
+         {-50, -60, 50, 60},
+         {960, 540}},
+        {"stretched over part of the parent, pivot off centre, with an offset",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {40, -40}, {10, 20}},
+         {-250, 0, 1000, 500},
+         {-240, 0}},
         {"stretched with margins",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {}},
          {-940, -530, 1880, 1060},
@@ -47,6 +63,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocalRect(c.layout, parent.Size()), c.expectedLocal) << c.what;
         EXPECT_EQ(AnchorReference(c.layout, parent), c.expectedReference) << c.what;
+    }
+}
+
+// The panel's pivot is its top-left corner, so its own rectangle starts at (0, 0). From the
+// bottom-right corner the pivot lands at (400 - 24, 300 - 16) = (376, 284), and the rectangle
+// starts its whole size before that, at (276, 234).
+TEST(LayoutMath, AnchoredPositionMovesTheRectangleInItsParent) {
+    const UiRect panel{0, 0, 400, 300};
+    const struct {
+        const char* what;
+        RectLayout layout;
+        UiRect expected;
+    } cases[] = {
+        {"in from the top-left corner",
+         {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {24, 16}},
+         {24, 16, 100, 50}},
+        {"in from the bottom-right corner",
+         {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-24, -16}},
+         {276, 234, 100, 50}},
+        {"down from the centre",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 40}},
+         {150, 165, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectInParent(c.layout, panel), c.expected) << c.what;
     }
 }
 
@@ -124,5 +165,15 @@
     EXPECT_FALSE(r.Contains({9.9f, 30}));
 }
 
+// Two buttons in a row, the second offset by the width of the first: they meet at x = 120.
+TEST(LayoutMath, ABorderSharedByTwoButtonsBelongsToTheRightOne) {
+    const UiRect panel{0, 0, 400, 300};
+    const UiRect left = RectInParent({{0, 0}, {0, 0}, {0, 0}, {100, 50}, {20, 10}}, panel);
+    const UiRect right = RectInParent({{0, 0}, {0, 0}, {0, 0}, {100, 50}, {120, 10}}, panel);
+    EXPECT_EQ(left.Max().x, right.Min().x);
+    EXPECT_FALSE(left.Contains({120, 30}));
+    EXPECT_TRUE(right.Contains({120, 30}));
+}
+
 } // namespace
 } // namespace platform
